The frame pacing tests mostly look at how many frames were drawn in a stretch of time. On a stage they do not count how many frames ran, so a drop in frame rate can pass for a different render interval. No test counts the frames the renderer reports as skipped, and the sliding tool panel test checks the chosen interval without counting a drawn frame. Please make these tests account for frames run, drawn and skipped, including around a screenshot, and cover several plain render intervals without a stage. Existing expectations must stay as strict as they are.

The pacing tests are about two separate quantities. One is how many frames the loop runs in a second, and the other is how many of those frames the renderer draws. On a stage, `DrawnOver` returns only the second quantity: it remembers `render->Stats().frames`, steps the loop until the clock has moved on by `seconds`, and returns the difference. It knows nothing about how many times it called `loop->Step()`.

That makes its result ambiguous. Take a span of 5 s with 63 frames drawn. At 50 frames a second, 250 frames run and a render interval of 4 draws 62 or 63 of them. If the limiter held only 25 frames a second and the interval were 2, 125 frames would run and again 62 or 63 would be drawn. The present helper returns the same number for both, although the game would feel quite different in the second case. The callers probably check the chosen interval as well, but the count itself should not need that help.

The renderer already provides what is missing. `RenderStats` has `framesSkipped`, described as the frames left undrawn by the render interval, next to `frames`. `FrameLoop` has `Steps()`, which counts the steps of the loop. Together they give three totals that only grow, so the difference between two readings describes a span completely. The useful invariant is that drawn plus skipped equals run, because a frame that is in neither count has been lost from the bookkeeping.

I therefore want one small value type, `FrameTally`, that holds the three numbers, reads them from a loop and a render system, and subtracts an earlier reading. Beside it goes a free function, `TallyOver`, that steps a loop over a span of the manual clock and returns the tally. The invariant is checked inside that function, so whatever measures a span through it gets the check without repeating it.

The alternative is to leave `DrawnOver` as it is and add a second counter for skipped frames next to it. I decide against that, because the menu test already contains its own copy of the same loop, with a work time of 0.002 instead of 0.003. A second counter would mean a third copy. Passing the work time as an argument lets both places share one loop, and each keeps the cost per frame that it uses today.

`DrawnOver` keeps its name, its argument and its result, so the expectations built on it stay exactly as they are. What it gains is a check that the frames run are within 1 of `50 * seconds`. `PacedStage` fixes the limiter at 50 for this very reason, so the helper may rely on that rate. With the ambiguous example above, the correct case runs 250 frames and passes, while the 25-frames-a-second case runs 125 and fails with a message naming the 5 s span. The tolerance of 1 covers the ends of the interval, as it does for the other counts.

The sliding panel test has a different gap. It confirms that `_MoveSlowlyTransisi` is set and that `renderInterval` is 2, and then it steps the loop until the panel disables itself, without looking at the renderer. Those checks cover the decision and not its effect. If the interval were chosen correctly but never reached the renderer, the test would still pass. The loop that waits for the panel to come to rest already runs through the frames in question, so that is the natural place to count them.

The end of the slide needs some care. On the frame in which the panel arrives, the policy may already have moved on to the next interval, so that frame must not be part of the count. I update the tally only after a step that leaves `Transit()` true, which means the last stored value ends with the last frame that was still sliding. The length of the slide depends on the smoothing, so I do not want to state a fixed number of frames. Drawing every second frame of an unbroken row gives half of them, with a difference of at most one half when the row is odd. Comparing `2 * slide.drawn` with `slide.run` within 1 says precisely that: 11 frames may have 5 or 6 drawn, and 12 must have 6.

A tally of nothing would satisfy that comparison, since zero is within 1 of zero. One frame would satisfy it as well, whether drawn or not. For that reason the test first asserts that more than one sliding frame was counted. The wait keeps its limit of 500 steps and its condition on `panel->Enabled()`, so the assertion that the panel came to rest keeps its meaning.

The stage tests check the interval only through the policies that choose it. The contract in `FramePacing` is simpler: every n-th frame is drawn, and game logic runs every frame whatever the interval. I want a case for that contract on a bare harness with the engine's own limit at 60. For the intervals 1, 2, 3 and 5, a span of 2 s should run 120 frames and draw 120, 60, 40 and 24 of them. These four divide 120 evenly, so the expected values need no rounding. One loop and one clock serve all four spans, so the case also covers changing the interval while frames are running.

In the menu test the conversion is direct. Its clock is new and starts at 0, so running until the clock reads 5 is the same as running for 5 s. The expectations of 300 frames run and 150 drawn remain, each within 1, and the check on `vSyncCount` stays between the measurement and the counts. What it gains is the invariant, so the frames that are not drawn now have to appear as skipped.

The screenshot test should say what a capture does to the skipped count. With an interval of 1000, the capture makes one additional frame get drawn, and the present check sees `drawn + 1`. A frame that was drawn was not left undrawn, so `framesSkipped` should not move on that frame. One further frame then shows that the request is used up: the drawn count stays at `drawn + 1` and the skipped count rises by one. Without that last step, a capture request that stayed pending and forced every later frame to be drawn would go unnoticed.

This last expectation relies on the frame after the capture not being due under the interval of 1000. The test already says that its frames are not due, and it uses only a handful of them, so one more should not change that. I assume that frame numbering starts low with a new engine, which is probably the case given that the pacing settings are reset for every new engine.

None of this needs a change in the program or a new include. The loop, the render system and the pacing header are already in use here, and the added members are public ones. The clock is manual throughout, so the additional spans cost no real waiting time. No existing tolerance is widened, and each count that is checked today is still checked against the same number.

@@ -154,6 +154,37 @@
     EXPECT_NEAR(l.RunFor(1.0), 60, 1) << "the engine's own limit paces once the manager is gone";
 }
 
+// What became of a number of frames: how many ran, and how many of those the renderer drew or
+// left undrawn because of the render interval.
+struct FrameTally {
+    int run = 0;
+    int drawn = 0;
+    int skipped = 0;
+
+    // The totals so far. All three only count up, so a span is the difference of two readings.
+    static FrameTally Of(const FrameLoop& loop, const RenderSystem& render) {
+        const RenderStats& stats = render.Stats();
+        return {loop.Steps(), stats.frames, stats.framesSkipped};
+    }
+    FrameTally Since(const FrameTally& start) const {
+        return {run - start.run, drawn - start.drawn, skipped - start.skipped};
+    }
+};
+
+// Steps `loop` until `seconds` of the clock have gone by, with `work` seconds spent in each frame.
+FrameTally TallyOver(FrameLoop& loop, ManualFrameClock& clock, const RenderSystem& render, double seconds,
+                     double work) {
+    const FrameTally start = FrameTally::Of(loop, render);
+    const double end = clock.Now() + seconds;
+    while (clock.Now() < end - 1e-9) {
+        clock.Advance(work);
+        loop.Step();
+    }
+    const FrameTally tally = FrameTally::Of(loop, render).Since(start);
+    EXPECT_EQ(tally.drawn + tally.skipped, tally.run) << "a frame is either drawn or skipped";
+    return tally;
+}
+
 // The real first stage, stepped by the window's frame loop on a manual clock.
 struct PacedStage {
     // The loop is declared last so that it is destroyed first, before the harness that owns the
@@ -185,17 +216,12 @@
         render = h->engine().GetSystem<RenderSystem>();
         loop = std::make_unique<FrameLoop>(h->engine());
     }
-    // Frames drawn over `seconds` of the clock.
+    // Frames drawn over `seconds` of the clock. The frames run in that time are checked here, so
+    // that the count of drawn ones speaks for the interval and not for a changed frame rate.
     int DrawnOver(double seconds) {
-        // The render statistics keep counting up, so the frames drawn in this span are the
-        // difference from the start.
-        const int before = render->Stats().frames;
-        const double end = clock->Now() + seconds;
-        while (clock->Now() < end - 1e-9) {
-            clock->Advance(0.003);
-            loop->Step();
-        }
-        return render->Stats().frames - before;
+        const FrameTally tally = TallyOver(*loop, *clock, *render, seconds, 0.003);
+        EXPECT_NEAR(tally.run, 50 * seconds, 1) << "frames run in " << seconds << " s";
+        return tally.drawn;
     }
 };
 
@@ -236,12 +262,42 @@
     EXPECT_TRUE(s.fps->_MoveSlowlyTransisi);
     EXPECT_EQ(s.fps->renderInterval, 2);
     // The panel disables itself once it is at rest, which serves as the end signal here.
-    for (int i = 0; i < 500 && panel->Enabled(); ++i) s.loop->Step();
+    // The tally ends with the last frame on which the panel still slid, because the frame of its
+    // arrival may already go by the next interval.
+    const FrameTally start = FrameTally::Of(*s.loop, *s.render);
+    FrameTally slide;
+    for (int i = 0; i < 500 && panel->Enabled(); ++i) {
+        s.loop->Step();
+        if (panel->Transit()) slide = FrameTally::Of(*s.loop, *s.render).Since(start);
+    }
+    ASSERT_GT(slide.run, 1) << "too few sliding frames to tell a half";
+    // Twice the drawn frames are all of them, or one more or less when their number is odd.
+    EXPECT_NEAR(2 * slide.drawn, slide.run, 1);
+    EXPECT_EQ(slide.drawn + slide.skipped, slide.run);
     ASSERT_FALSE(panel->Enabled()) << "the panel came to rest";
     // One more step lets the interval logic notice that the panel has stopped.
     s.loop->Step();
     EXPECT_FALSE(s.fps->_MoveSlowlyTransisi);
     EXPECT_EQ(s.fps->renderInterval, 4);
+}
+
+// The interval by itself, with no policy choosing it: the loop runs 60 frames a second whatever
+// the interval is, and only the share of them that is drawn changes.
+TEST(FramePacing, TheIntervalThinsTheDrawingAndNotTheFrames) {
+    test::Harness h;
+    auto clock = std::make_shared<ManualFrameClock>();
+    FramePacing::SetClock(clock);
+    FramePacing::targetFrameRate = 60;
+    FrameLoop loop(h.engine());
+    auto* render = h.engine().GetSystem<RenderSystem>();
+    ASSERT_NE(render, nullptr);
+    // 2 s are 120 frames, which each of these intervals divides evenly.
+    for (int interval : {1, 2, 3, 5}) {
+        FramePacing::renderFrameInterval = interval;
+        const FrameTally tally = TallyOver(loop, *clock, *render, 2, 0.002);
+        EXPECT_NEAR(tally.run, 120, 1) << "interval " << interval;
+        EXPECT_NEAR(tally.drawn, 120 / interval, 1) << "interval " << interval;
+    }
 }
 
 // At 50 frames a second, 2 s hold 100 frames. Standing draws 50 of them and driving draws all 100,
@@ -278,16 +334,10 @@
     GameObject::Create("FPS")->AddComponent<FPS_MainMenu>();
     FrameLoop loop(h.engine());
     auto* render = h.engine().GetSystem<RenderSystem>();
-    const int before = render->Stats().frames;
-    int frames = 0;
-    while (clock->Now() < 5 - 1e-9) {
-        clock->Advance(0.002);
-        loop.Step();
-        ++frames;
-    }
+    const FrameTally tally = TallyOver(loop, *clock, *render, 5, 0.002);
     EXPECT_EQ(FramePacing::vSyncCount, 0);
-    EXPECT_NEAR(frames, 300, 1);
-    EXPECT_NEAR(render->Stats().frames - before, 150, 1);
+    EXPECT_NEAR(tally.run, 300, 1);
+    EXPECT_NEAR(tally.drawn, 150, 1);
 }
 
 TEST(FramePacing, AScreenshotIsTakenOnAFrameTheIntervalWouldSkip) {
@@ -298,9 +348,15 @@
     auto* render = h.engine().GetSystem<RenderSystem>();
     h.Frames(3);
     const int drawn = render->Stats().frames;
+    const int skipped = render->Stats().framesSkipped;
     ScreenCapture::CaptureScreenshot(h.TempDir() / "shot.png");
     h.Frames(1);
     EXPECT_EQ(render->Stats().frames, drawn + 1);
+    EXPECT_EQ(render->Stats().framesSkipped, skipped) << "the captured frame was not skipped";
+    // The request holds for one frame; the next one is left undrawn again.
+    h.Frames(1);
+    EXPECT_EQ(render->Stats().frames, drawn + 1);
+    EXPECT_EQ(render->Stats().framesSkipped, skipped + 1);
 }
 
 TEST(PauseSystem, EscapeInARunFreezesTimeAndTwiceRunsOnAtFullSpeed) {
